The route request tests leave promises of the planning code unchecked. The bare request and the plain grid search have no test of their own, the comment on route sections says that a section leaving the ground carries nothing but only the empty section is tried, and the river crossing, the straight line and the contact point are checked from west to east only. Please cover these cases, including the way back, so that a fault in them shows up here and not in a force's planned march. Existing checks must stay as strict as they are.

The planning header declares a small family of functions around the path search, and the tests treat them unevenly. PrepareRouteSearch gets detailed checks, while InitRouteRequest and SearchGridRoute have no test that calls them directly. If one of them broke, the failure would appear at best indirectly, through a function that probably builds on it, and the failing test would point at the wrong place.

The clearest gap is in the test of route sections. Its comment promises that an empty section, and one that leaves the ground, carries nothing. After a filled section, the body only asks for points 4 to 3, which is an empty range. The second half of the sentence has no check behind it, so ExtractRouteSection could return a path straight through the river with its points intact and the test would still pass.

The other gap is direction. The exclusion search runs from CellCentre(1, 4) to CellCentre(8, 4), the two straight lines that meet the river or the bridge start in column 2 and end in column 7, and the contact route ends on the enemy's side. Forces withdraw as well as advance, and code that walks a line or scans a route from its end is the kind that can be right one way and wrong the other.

I fill these gaps with new cases and leave the production code alone, because nothing in it needs to change for this. Each expectation has to follow from what the headers promise or from what the present checks already establish. Where neither settles an answer, I check less.

For the bare request, the header lists exactly four things: the end points, the movement grid of the class, the cell size as step, and the map. With the ends {150, 150} and {850, 650} on foot I expect those ends, the movement table of kMovementFoot, a step of 100 and the fixture's map. The rest keeps the defaults of KSRouteInput: no circles, no danger grid, a null control grid, and 0 for the surcharge, the rate, the cover mode and the options. That part matters, because a leftover price in a bare request would bend routes silently.

The same test also passes kNullLocation for both ends. A fresh KSRouteInput already starts with null ends, so the expected answer is the same whether the function stores them or skips them. The step length must still be 100, because a request that only measures a finished path needs its ground all the same.

The exclusion test calls RequestExclusionRoute three times with the same long run of default arguments, and only the circles differ. The way back would add two more such calls. I therefore put the call behind a fixture helper, SearchAround, which takes the route, the two ends and the circles. The first three calls keep their arguments and their order, and the checks between them stay as they are.

For the way back I do not assert which crossing the free search prefers. From west to east the present test expects the bridge, but nothing here guarantees that step costs are symmetric. I check what the map forces instead. The present test shows that no way is left once the bridge and the ferry are both kept out. So with a circle of 150 around CellCentre(4, 3), a route from east to west must pass CellCentre(4, 6), and with both circles the search must return false and leave 0 points.

SearchGridRoute gets the same caution. It takes only a movement class, with no force and no circles, so I run it in both directions and check that it succeeds, that it starts and ends at the points asked for, and that it crosses at the bridge or at the ferry. I would expect the bridge from west to east, but the header does not say that the search breaks ties or weighs ground as the exclusion search does. Requiring one of the two crossings still catches a route that wades through the river.

The straight line needs two more checks. IsRouteBlocked answers true from CellCentre(2, 1) to CellCentre(7, 1) and false along row 3, where the bridge is. With the ends swapped, each line covers the same row, so the answers must be the same. A walk that stops early when x decreases would pass the present checks and fail these.

For the section that leaves the ground I build a path along row 1, from column 2 to column 7, which is the line that IsRouteBlocked already reports as blocked on foot. KSRouteOutput::Evaluate promises to empty a route with an impassable point and to set its times to 0. Extracting points 0 to 5 must therefore leave 0 points and a kBaseTime of 0.

One detail decides whether that check is worth anything. After the empty range the section object is already empty, so a function that did nothing would pass. I first extract points 1 to 3 of the bridge route again and assert that the section holds 3 points, and only then extract the path through the river into the same object. The zeros then prove that the old contents are gone. Putting the new case after the empty range also keeps that older check meaningful, because it still starts from a filled section.

The contact route gives exact numbers. Today it runs from x 100 to x 1900, and Find(900) answers 9, the point at x 1000, while Find(901) answers -1. Laid the other way round, index 0 is x 1900 and index 18 is x 100, so x 1000 is again index 9, now 900 from the end. Looking back from the end, the enemy's cell starts there, so Find(100) and Find(900) both answer 9. Find(901) moves on to index 8 at x 1100, which is 1000 from the end, and Find(1800) reaches index 0. Find(1801) finds no point, and a distance of 0 gives -1 by the header's rule.

The route is rebuilt with Clear and a descending loop inside the new test, so the fixture's constructor stays as it is. What remains to be confirmed is that the suite builds and passes as a whole, above all the search cases, since those depend on the fixture map. If one of them fails, I would first check the map's crossings before suspecting the search. No existing expectation is dropped or loosened.

@@ -57,6 +57,13 @@
         force->SetTraining(CKepFloat(1));
     }
 
+    // The exclusion search for the force alone, without cover or avoidance.
+    bool SearchAround(KSRouteOutput& route, const KSPoint<int32_t>& from, const KSPoint<int32_t>& to,
+                      const std::vector<KSRouteCircle>* circles) {
+        return RequestExclusionRoute(route, *force, from, to, nullptr, CKepFloat(1), CKepFloat(), 0, 0,
+                                     circles);
+    }
+
     int32_t Prepare(KSRouteInput& request, CKepFloat avoidance, int32_t cover = 0) {
         return PrepareRouteSearch(request, *force, {150, 150}, {850, 650}, nullptr, CKepFloat(1), avoidance,
                                   cover, 3, nullptr);
@@ -99,6 +106,32 @@
     EXPECT_EQ(covered.GetEnd(), kNullLocation);
 }
 
+// The bare request carries the ends, the ground of the movement class and the map, and prices
+// nothing; null ends stay unset.
+TEST_F(RouteRequestsTest, ABareRequestCarriesTheGroundOfTheMovementClassOnly) {
+    KSRouteInput request;
+    InitRouteRequest(request, {150, 150}, {850, 650}, kMovementFoot);
+    EXPECT_EQ(request.GetStart(), (KSPoint<int32_t>{150, 150}));
+    EXPECT_EQ(request.GetEnd(), (KSPoint<int32_t>{850, 650}));
+    EXPECT_EQ(request.GetMovementTable(), fixture.scenario.GetRoot().GetMovementTable(kMovementFoot));
+    EXPECT_EQ(request.GetStepLength(), 100);
+    EXPECT_EQ(request.GetMap(), &fixture.terrain.GetMap());
+    EXPECT_TRUE(request.GetCircles().empty());
+    EXPECT_FALSE(request.HasDangerGrid());
+    EXPECT_EQ(request.GetControlGrid(), nullptr);
+    EXPECT_EQ(request.GetControlSurcharge(), 0);
+    EXPECT_EQ(request.GetRate(), 0);
+    EXPECT_EQ(request.GetCoverMode(), 0);
+    EXPECT_EQ(request.GetMovementKind(), 0);
+    EXPECT_EQ(request.GetOption(), 0);
+
+    KSRouteInput open;
+    InitRouteRequest(open, kNullLocation, kNullLocation, kMovementFoot);
+    EXPECT_EQ(open.GetStart(), kNullLocation);
+    EXPECT_EQ(open.GetEnd(), kNullLocation);
+    EXPECT_EQ(open.GetStepLength(), 100);
+}
+
 // The force pushes through the enemy's reach with its own fire: anti-armour fire against the
 // enemy's anti-armour reach when it is a hard target, anti-personnel fire otherwise; artillery
 // counts half its fire before deploying. The avoidance weight divides that strength.
@@ -192,6 +225,9 @@
     EXPECT_FALSE(IsRouteBlocked(west, TerrainFixtureMap::CellCentre(3, 7)));
     EXPECT_TRUE(IsRouteBlocked(west, TerrainFixtureMap::CellCentre(7, 1)));
     EXPECT_FALSE(IsRouteBlocked(TerrainFixtureMap::CellCentre(2, 3), TerrainFixtureMap::CellCentre(7, 3)));
+    // Turned round, the lines cross the same ground.
+    EXPECT_TRUE(IsRouteBlocked(TerrainFixtureMap::CellCentre(7, 1), west));
+    EXPECT_FALSE(IsRouteBlocked(TerrainFixtureMap::CellCentre(7, 3), TerrainFixtureMap::CellCentre(2, 3)));
 }
 
 // The exclusion search keeps out of the circles it is given: the way from the west bank to the
@@ -200,21 +236,50 @@
     const KSPoint<int32_t> west = TerrainFixtureMap::CellCentre(1, 4);
     const KSPoint<int32_t> east = TerrainFixtureMap::CellCentre(8, 4);
     KSRouteOutput route = RouteFixture::MakePath({{1, 1}});
-    ASSERT_TRUE(
-        RequestExclusionRoute(route, *force, west, east, nullptr, CKepFloat(1), CKepFloat(), 0, 0, nullptr));
+    ASSERT_TRUE(SearchAround(route, west, east, nullptr));
     EXPECT_EQ(route.GetWayPoints().front(), west);
     EXPECT_EQ(route.GetWayPoints().back(), east);
     EXPECT_TRUE(route.PassesNear(TerrainFixtureMap::CellCentre(4, 3), 1));
 
     std::vector<KSRouteCircle> circles{{TerrainFixtureMap::CellCentre(4, 3), 150}};
-    ASSERT_TRUE(
-        RequestExclusionRoute(route, *force, west, east, nullptr, CKepFloat(1), CKepFloat(), 0, 0, &circles));
+    ASSERT_TRUE(SearchAround(route, west, east, &circles));
     EXPECT_FALSE(route.PassesNear(TerrainFixtureMap::CellCentre(4, 3), 1));
     EXPECT_TRUE(route.PassesNear(TerrainFixtureMap::CellCentre(4, 6), 1));
     circles.push_back({TerrainFixtureMap::CellCentre(4, 6), 150});
-    EXPECT_FALSE(
-        RequestExclusionRoute(route, *force, west, east, nullptr, CKepFloat(1), CKepFloat(), 0, 0, &circles));
+    EXPECT_FALSE(SearchAround(route, west, east, &circles));
     EXPECT_EQ(route.GetPointCount(), 0);
+}
+
+// The way back keeps out of the circles like the way there: without the bridge only the ferry is
+// left, and without both nothing.
+TEST_F(RouteRequestsTest, TheWayBackKeepsOutOfTheCirclesToo) {
+    const KSPoint<int32_t> west = TerrainFixtureMap::CellCentre(1, 4);
+    const KSPoint<int32_t> east = TerrainFixtureMap::CellCentre(8, 4);
+    KSRouteOutput route;
+    std::vector<KSRouteCircle> circles{{TerrainFixtureMap::CellCentre(4, 3), 150}};
+    ASSERT_TRUE(SearchAround(route, east, west, &circles));
+    EXPECT_EQ(route.GetWayPoints().front(), east);
+    EXPECT_EQ(route.GetWayPoints().back(), west);
+    EXPECT_FALSE(route.PassesNear(TerrainFixtureMap::CellCentre(4, 3), 1));
+    EXPECT_TRUE(route.PassesNear(TerrainFixtureMap::CellCentre(4, 6), 1));
+    circles.push_back({TerrainFixtureMap::CellCentre(4, 6), 150});
+    EXPECT_FALSE(SearchAround(route, east, west, &circles));
+    EXPECT_EQ(route.GetPointCount(), 0);
+}
+
+// The plain grid search needs a movement class only; on foot it crosses the river at the bridge
+// or at the ferry, whichever way it goes.
+TEST_F(RouteRequestsTest, TheGridSearchCrossesTheRiverAtACrossing) {
+    const KSPoint<int32_t> west = TerrainFixtureMap::CellCentre(1, 4);
+    const KSPoint<int32_t> east = TerrainFixtureMap::CellCentre(8, 4);
+    for (const auto& [from, to] : {std::pair{west, east}, std::pair{east, west}}) {
+        KSRouteOutput route;
+        ASSERT_TRUE(SearchGridRoute(route, from, to, kMovementFoot));
+        EXPECT_EQ(route.GetWayPoints().front(), from);
+        EXPECT_EQ(route.GetWayPoints().back(), to);
+        EXPECT_TRUE(route.PassesNear(TerrainFixtureMap::CellCentre(4, 3), 1) ||
+                    route.PassesNear(TerrainFixtureMap::CellCentre(4, 6), 1));
+    }
 }
 
 // A section is measured on its own ground; an empty one, and one that leaves the ground, carries
@@ -232,6 +297,17 @@
     ExtractRouteSection(route, section, 4, 3, kMovementFoot);
     EXPECT_EQ(section.GetPointCount(), 0);
     EXPECT_EQ(section.GetStatistic(KSRouteOutput::kStepLength), 0);
+
+    // Away from the bridge the path runs into the river; what the section held before is gone.
+    const KSRouteOutput wet = RouteFixture::MakePath(
+        {TerrainFixtureMap::CellCentre(2, 1), TerrainFixtureMap::CellCentre(3, 1),
+         TerrainFixtureMap::CellCentre(4, 1), TerrainFixtureMap::CellCentre(5, 1),
+         TerrainFixtureMap::CellCentre(6, 1), TerrainFixtureMap::CellCentre(7, 1)});
+    ExtractRouteSection(route, section, 1, 3, kMovementFoot);
+    ASSERT_EQ(section.GetPointCount(), 3);
+    ExtractRouteSection(wet, section, 0, 5, kMovementFoot);
+    EXPECT_EQ(section.GetPointCount(), 0);
+    EXPECT_EQ(section.GetStatistic(KSRouteOutput::kBaseTime), 0);
 }
 
 namespace {
@@ -272,6 +348,20 @@
     EXPECT_EQ(Find(1801), -1);
 }
 
+// A route back west ends on the Axis's own ground: looking back from there, the enemy's cell
+// begins at x 1000, 900 from the end.
+TEST_F(ContactOnRouteTest, OnTheWayBackTheContactPointLiesWhereTheEnemysCellIsLeft) {
+    route.Clear();
+    for (int32_t x = 1900; x >= 100; x -= 100)
+        route.GetWayPoints().push_back({x, 500});
+    EXPECT_EQ(Find(0), -1);
+    EXPECT_EQ(Find(100), 9);
+    EXPECT_EQ(Find(900), 9);
+    EXPECT_EQ(Find(901), 8);
+    EXPECT_EQ(Find(1800), 0);
+    EXPECT_EQ(Find(1801), -1);
+}
+
 // The footprint of a head count in a formation; on open ground in cover the narrower one.
 TEST(FormationFootprint, IsTheFormationsFootprintNarrowedInCover) {
     // A platoon, whose footprint fits in the village.
